While a look is held, the head follows its point at the full turn-in speed from the first frame. When the point starts moving or jumps, a head at rest goes to top speed at once, which looks like a twitch next to the eased turns toward the point and back to rest. A holding head should gather speed gradually when it has to catch up, and still stay on a point that moves slowly or steadily within its speed. Catching up may take slightly longer than today. The first turn in and the turn back should keep their present easing.

The cause is in the branch of update for state 9902, which sets turnSpeed to c and uses c as the speed of the whole step. The speed of the previous frame plays no part, so a head that has rested on a still point for a second moves at top speed in the first frame after the point jumps. The other branch goes through easeTurnSpeed, so the twitch belongs to holding and not to the first turn in.

The obvious idea is to call easeTurnSpeed in both branches, but I don't think it fits. It takes a total and a remaining angle, K and G here, and derives its phases from them: accelerate, cruise, slow down. That suits one turn with a known start and end. A followed point has no such end, and K probably still refers to the start of the original turn, so it says little about a new jump. The slow-down near the goal would also make the head trail a point that keeps moving.

So I want a small helper of its own that carries only a speed from frame to frame. It starts from what the last frame left in turnSpeed, limited to between 30 percent of top and top, and climbs at a constant rate. The floor of 30 percent means that small movements are still answered immediately. The helper returns the mean speed over the step, because the caller multiplies that by step and 0.001 to get the turn. If the step is longer than the climb, the rest of it counts at top speed, so a long frame is not held to the climbing speed throughout.

The climb needs a duration. Reusing easeTime is tempting, but it is chosen when a look begins, from the size of that first turn. A look that began with a tiny turn would get a very short climb even if the point later jumps far. A fixed 200 ms for the way from 30 percent to top is independent of that history, and it costs a head starting at the floor at most 70 ms compared with moving at top speed throughout.

The speed also has to come down again, or the second jump would be as abrupt as today. Setting it to the rate actually turned in the frame where the head arrives looks natural, but it backfires. That frame often covers only a small leftover angle, so the speed would collapse, a fast steady point would escape again, and the head would alternate between lagging and catching up. Instead the speed falls no faster than it climbs and never below the rate the point required in that frame. For a point moving steadily at a rate below top, it settles at that rate.

Take a top speed of 2, a head long at rest and a frame of 16 ms. At present the head can turn 0.032 radians in that frame. With the climb, the speed goes from 0.6 to 0.712, the mean is 0.656 and the turn is about 0.0105. If the point jumped by 0.5 radians, the head now arrives after 250 ms; with the climb it covers 0.26 radians in the first 200 ms and the remaining 0.24 in 120 ms, so it arrives after 320 ms. A point drifting at 0.5 radians per second needs only 0.008 radians per frame, which is below 0.0105, so the head stays on it exactly as before.

That delay of up to 70 ms is the difference a caller can notice. A look whose time limit is nearly used up when the point jumps may end with the head a little further from the point than today. I accept that, since stretching the hold would change its timing for everyone. The easeTurnSpeed call keeps its arguments, so the first turn in is calculated as before.

A test should hold a look without limit on a still point, jump the point sideways, and check that the angle turned per frame grows over the first frames and that the head still arrives. A second test should move the point slowly and check that the orientation matches the goal after each update. A third should use a steady point at about three quarters of top speed and check that, once caught, it is not lost again.

@@ -4,7 +4,8 @@
  * toward a clamped goal and moves the target through the states 9901 to 9906. Changes made between
  * frames by release and blendOut wait in pendingChanges until the next update hands them out. The
  * orientation is relative to the rest pose, so the identity quaternion is a head at rest. Speeds
- * are in radians per second and times in milliseconds, hence the factors 0.001 and 1000.
+ * are in radians per second and times in milliseconds, hence the factors 0.001 and 1000. A head
+ * that holds a look gathers speed gradually when its point moves away.
  */
 #include "sim/walk/look_at.hpp"
 
@@ -23,6 +24,8 @@
 constexpr float kLimitA2 = 0.6981317f;
 constexpr float kThirtyDegrees = 0.5235988f;
 constexpr float kCloseTurnOut = 3.4906585f; // 200 degrees per second
+// Milliseconds in which a holding head climbs from 30 percent of its turn-in speed to all of it.
+constexpr float kFollowClimbTime = 200.0f;
 // Bounds the state changes followed within one frame; a pass that changes no state leaves the loop
 // by itself.
 constexpr int kMaxPasses = 16;
@@ -40,6 +43,27 @@
 // Speeds become divisors in the ramps and time estimates of update, so zero, negative, infinite
 // and NaN values are turned away; NaN fails the first comparison.
 bool speedUsable(float speed) { return speed > 0 && std::isfinite(speed); }
+
+// The mean speed over dt of a holding head that is gap radians away from its point. The new speed
+// goes back through the reference for the next frame. There is no slowing down ahead of the goal,
+// since that would make the head trail a point that keeps moving.
+float followTurnSpeed(float& speed, float top, float gap, float dt) {
+    const float begin = std::clamp(speed, top * 0.3f, top);
+    const float acceleration = top / kFollowClimbTime * 0.7f;
+    // With top 2, speed 0 and dt 20 the climb goes from 0.6 to 0.74 and the mean is 0.67. A step
+    // longer than the climb spends its rest at top speed.
+    const float climb = std::min(dt, (top - begin) / acceleration);
+    const float end = std::min(top, begin + climb * acceleration);
+    const float mean = ((begin + end) * 0.5f * climb + end * (dt - climb)) / dt;
+    if (mean * dt * 0.001f < gap) {
+        speed = end;
+    } else {
+        // The head arrives within this step. Its speed falls no faster than it climbs, and not
+        // below the rate just needed, so a steadily moving point is not lost again.
+        speed = std::max(gap / (dt * 0.001f), begin - dt * acceleration);
+    }
+    return mean;
+}
 
 } // namespace
 
@@ -354,11 +378,10 @@
                 easeAngle = c * 0.001f * easeTime * 0.5f;
             }
             float v;
-            // While holding, the head follows a moving point at full turn-in speed, without
-            // easing.
+            // While holding, the head follows a moving point with a speed that climbs to the full
+            // turn-in speed. K and the ease values belong to the first turn and play no part.
             if (target.state == 9902) {
-                turnSpeed = c;
-                v = c;
+                v = followTurnSpeed(turnSpeed, c, G, step);
             } else {
                 v = easeTurnSpeed(turnSpeed, c, K, G, easeTime, easeAngle, easeAngle * 0.5f, step);
             }
